MeasureMotion spells out several per-level steps twice. Execute() writes the block search once for the start level and again for the finer levels, and AllocateResources() repeats both the creation and clearing of a level plane and the minimum-size arithmetic for the record buffers. A correction to one copy can easily miss the other. Please state each of these steps in one place, so that all levels demonstrably go through the same code. Planes, buffer sizes, the order of operations and return codes must stay as they are. Only the source positions and expression texts in failure diagnostics may differ.

The repetition that matters most is in Execute(). It seeds level S with GenInitialMEPredictedLocations, searches level S, and then enters a loop that starts at S - 1, seeds each level with GenMEPredictedLocationsSimplified and searches it. The two searches pass the same six per-level arguments, once indexed with S and once with level. The expression text given to nebCheckResult is also the same string in both places, only split at a different point. The one real difference between the start level and the others is where the seeds come from, and the present layout hides that.

The control flow carries the cost of this split. Because the first search sits outside the loop, its outcome has to survive in the variable searched, which then appears in the loop condition, is assigned again in the body and is tested once more after the loop. A reader has to combine three places to conclude that a failed search gives NEB_FAIL and that no further level is seeded.

I want one loop from S down to E. Its body picks the seed step by comparing level with S, runs the single search and returns NEB_FAIL at once when that search fails. An alternative is a private member function for the search, called from both places. That would need a declaration in the class, and it would still leave the start level outside the loop with the carried flag. Merging the loops removes the cause without touching the class interface.

With S equal to 3 and E equal to 2, the present code seeds and searches level 3, then runs the loop once for level 2. The merged loop runs twice: level 3 takes the initial locations, and level 2 takes the prediction from m_pSADInfo[3]. The queued sequence is the same: initial seed, search, prediction, search. If the search of level 3 fails, the present loop condition stops before level 2 and the later test returns NEB_FAIL. The new body returns NEB_FAIL at that point, again before any prediction and before FillStructME.

The case of equal levels needs care, because the start level must still be searched exactly once. Today the loop body is skipped when S equals E, since S - 1 is below E. In the merged loop the condition level >= E holds for the first pass and fails for the next, so there is one search. This relies on the end level never lying above the start level. ComputePlan() enforces that rule, so I don't add a second check for it. The comment that counts the loop's runs has to be corrected, because the count rises by one.

AllocateResources() has the same weakness on a smaller scale. The next plane and the previous plane are each made with the same CreatePlane arguments and then passed to ClearLevelRows. The order matters, because clearing erases the whole bound buffer and must come before any pixels. I therefore put creation and clearing into a helper in the anonymous namespace, so that the pair cannot be separated by accident. The two policies stay in the caller, where their comments explain them: the next plane is always new, while the previous one is remade only when SameSize says the size changed.

The helper calls ClearLevelRows rather than absorbing it. The tests call that function directly on planes of their own, so it has to remain a separate function with the same behaviour. A level of width 113 is still cleared after creation, and one of width 1920 still returns from ClearLevelRows without clearing. The comment there names AllocateResources() as the caller, so it has to name the helper instead.

The record buffer sizes are the third repetition. Each call to AtLeast names its record type twice, once for the product and once for the minimum, and nothing stops the two from disagreeing. A small template over the record type takes only the block count and uses at least one record. For 252 blocks of SADInfo, which is 32 bytes, both forms give 8064 bytes. For a level with zero blocks both give 32, and for MELocation both give 16. The SAD map size follows another formula and stays as it is.

There are small differences in diagnostics. Both searches now report the same __LINE__, so a failure no longer shows by line number whether the start level was involved. RETURN_IF_FAILED probably traces the failing expression as well. If so, a failed CreatePlane is reported from the helper and again from its caller, and the seed call's text shows level instead of S. The error codes themselves pass through unchanged.

For tests, the useful checks are the ones that would notice a slip in the merge. A frame size with several searched levels should give the same records as before at the result level, and a size where start and end level coincide should still give a filled result. It is also worth checking that a level without blocks gets buffers of exactly one record, because EnsureBuffer compares sizes exactly. The constructor, Execute and ComputePlan keep their signatures, so the code that builds a MeasureMotion is not affected.

@@ -15,9 +15,19 @@
 
 const wchar_t kScope[] = L"MeasureMotion";
 
-// Per-level buffers hold at least one record, so that a level without blocks (one above the
-// start level) still gets a valid buffer.
-uint32_t AtLeast(uint32_t size, uint32_t minimum) { return std::max(size, minimum); }
+// The bytes of a per-level buffer with one Record for each block. It holds at least one record,
+// so that a level without blocks (one above the start level) still gets a valid buffer.
+template <class Record>
+uint32_t RecordBytes(uint32_t blockCount) {
+    return std::max<uint32_t>(blockCount, 1) * uint32_t(sizeof(Record));
+}
+
+// Makes a new luma plane of the level's size in `plane` and clears it while it has no pixels yet.
+NEB_ERROR CreateLevelPlane(NEBCMemoryFactory* memory, const MEPlan& plan, NEBRefPtr<NEBCPlane>& plane) {
+    RETURN_IF_FAILED(memory->CreatePlane(NEBC_PLANE_Y, NEBC_UNSIGNED_INT8, static_cast<int32_t>(plan.width),
+                                         static_cast<int32_t>(plan.height), 0, 0, 0, &plane));
+    return ClearLevelRows(plane);
+}
 
 // Makes `buffer` again when it is missing or not `size` bytes.
 NEB_ERROR EnsureBuffer(NEBCMemoryFactory* memory, uint32_t size, NEBRefPtr<NEBCBuffer>& buffer) {
@@ -35,7 +45,7 @@
 }  // namespace
 
 // Erases the plane's whole bound buffer, so it has to run before pixels are written;
-// AllocateResources() calls it right after creating a plane. A width that is a multiple of 16,
+// CreateLevelPlane() calls it right after creating a plane. A width that is a multiple of 16,
 // such as 1920, returns without clearing, while 113 (remainder 1) is cleared.
 NEB_ERROR ClearLevelRows(NEBCPlane* plane) {
     if (!plane) return NEB_INVALID_PARAM;
@@ -165,25 +175,19 @@
     NEBRefPtr<NEBCMemoryFactory> memory = device->GetMemoryFactory();
     for (int32_t level = 0; level <= m_maxLevel; ++level) {
         const MEPlan& plan = m_pMEPlan[level];
-        const int32_t width = static_cast<int32_t>(plan.width), height = static_cast<int32_t>(plan.height);
         // The next planes are new for every frame: after a reuse the previous pyramid refers to
         // the former ones, and writing into those would overwrite it.
-        RETURN_IF_FAILED(memory->CreatePlane(NEBC_PLANE_Y, NEBC_UNSIGNED_INT8, width, height, 0, 0, 0,
-                                             &m_pSrcMENext[level]));
-        RETURN_IF_FAILED(ClearLevelRows(m_pSrcMENext[level]));
+        RETURN_IF_FAILED(CreateLevelPlane(memory, plan, m_pSrcMENext[level]));
         // Made again whenever the plan of the level changed size.
         if (!SameSize(m_pSrcMEPrev[level], plan)) {
-            RETURN_IF_FAILED(memory->CreatePlane(NEBC_PLANE_Y, NEBC_UNSIGNED_INT8, width, height, 0, 0, 0,
-                                                 &m_pSrcMEPrev[level]));
-            RETURN_IF_FAILED(ClearLevelRows(m_pSrcMEPrev[level]));
-        }
-        const uint32_t sizeSadInfo = AtLeast(plan.blockCountTotal * uint32_t(sizeof(SADInfo)), sizeof(SADInfo));
+            RETURN_IF_FAILED(CreateLevelPlane(memory, plan, m_pSrcMEPrev[level]));
+        }
+        const uint32_t sizeSadInfo = RecordBytes<SADInfo>(plan.blockCountTotal);
         // Holds hsr * vsr 32-bit entries for each block, with a spare block on each axis. With hsr
         // and vsr 16 and 20 x 11 blocks that is 256 * 21 * 12 * 4 = 258048 bytes.
         const uint32_t sizeSADMap = static_cast<uint32_t>(plan.hsr * plan.vsr) * (plan.blockCountX + 1) *
                                     (plan.blockCountY + 1) * uint32_t(sizeof(uint32_t));
-        const uint32_t sizeLocations =
-            AtLeast(plan.blockCountTotal * uint32_t(sizeof(MELocation)), sizeof(MELocation));
+        const uint32_t sizeLocations = RecordBytes<MELocation>(plan.blockCountTotal);
         RETURN_IF_FAILED(EnsureBuffer(memory, sizeSadInfo, m_pSADInfo[level]));
         RETURN_IF_FAILED(EnsureBuffer(memory, sizeSADMap, m_pSADMap[level]));
         RETURN_IF_FAILED(EnsureBuffer(memory, sizeLocations, m_pMELocations[level]));
@@ -265,30 +269,26 @@
     if (PreparePyramid(pPrev, pNext) != NEB_OK) return NEB_FAIL;
 
     const int32_t S = m_startLevel, E = m_endLevel;
-    // Without seeds the search would start from locations never written.
-    RETURN_IF_FAILED(m_pMotionModel->GenInitialMEPredictedLocations(&m_pMEPlan[S], m_pMELocations[S]));
-    bool searched = nebCheckResult(
-        __FILE__, __LINE__,
-        "m_pMotionSearch->Search(m_pSADInfo[level], m_pSADMap[level], m_pSrcMEPrev[level], m_pSrcMENext[level], "
-        "&m_pMEPlan[level], m_pMELocations[level])",
-        m_pMotionSearch->Search(m_pSADInfo[S], m_pSADMap[S], m_pSrcMEPrev[S], m_pSrcMENext[S], &m_pMEPlan[S],
-                                m_pMELocations[S]),
-        0, kScope, L"");
-    // Goes from coarse to fine: the records found one level up give the start locations here. With
-    // start level 3 and end level 2 this runs once; when both are equal it doesn't run. A failed
-    // search ends the loop before its records can seed another level.
-    for (int32_t level = S - 1; searched && level >= E; --level) {
-        RETURN_IF_FAILED(m_pMotionModel->GenMEPredictedLocationsSimplified(
-            m_pSADInfo[level + 1], &m_pMEPlan[level], &m_pMEPlan[level + 1], m_pMELocations[level]));
-        searched = nebCheckResult(
+    // Goes from coarse to fine. With start level 3 and end level 2 this runs twice; when both are
+    // equal it runs once. A failed search returns before its records can seed another level.
+    for (int32_t level = S; level >= E; --level) {
+        if (level == S) {
+            // Without seeds the search would start from locations never written.
+            RETURN_IF_FAILED(m_pMotionModel->GenInitialMEPredictedLocations(&m_pMEPlan[level], m_pMELocations[level]));
+        } else {
+            // The records found one level up give the start locations here.
+            RETURN_IF_FAILED(m_pMotionModel->GenMEPredictedLocationsSimplified(
+                m_pSADInfo[level + 1], &m_pMEPlan[level], &m_pMEPlan[level + 1], m_pMELocations[level]));
+        }
+        const bool searched = nebCheckResult(
             __FILE__, __LINE__,
             "m_pMotionSearch->Search(m_pSADInfo[level], m_pSADMap[level], m_pSrcMEPrev[level], "
             "m_pSrcMENext[level], &m_pMEPlan[level], m_pMELocations[level])",
             m_pMotionSearch->Search(m_pSADInfo[level], m_pSADMap[level], m_pSrcMEPrev[level], m_pSrcMENext[level],
                                     &m_pMEPlan[level], m_pMELocations[level]),
             0, kScope, L"");
-    }
-    if (!searched) return NEB_FAIL;
+        if (!searched) return NEB_FAIL;
+    }
     if (FillStructME(result, m_pSADInfo[E], m_pMEPlan[E]) != NEB_OK) return NEB_FAIL;
     return NEB_OK;
 }
